The pipe tests never exercise a server that ends an alert connection while the request pipe keeps working. The scripted peer accepts every alert client that connects and gives a test no way to turn one away, so nothing shows that the link opens its alert pipe again or that requests carry on in the meantime. Let a test make the peer close and refuse alert connections, and later take them again. Cover the channel's view of this, a link already connected, and a link that connects while alerts are refused. Alerts must arrive again afterwards.

The peer in this test file plays both ends of a pipe server, the request pipe and the alert pipe. On the alert side it is one-sided: once `acceptReady` returns a socket, the only route leads to the locked section that adds the client. A test can read `alertClients()` and send an alert to whoever is connected, but it cannot make the peer hang up on an alert client or turn a new one away.

That matters because the link treats the two pipes differently on purpose. The `ServerLink` header says that trouble on the alert connection leaves requests unaffected, so the link is not lost and its state does not change, and `PipeLink` declares `kAlertRetryMs`, the pause after which a failed alert pipe is opened again. The alert part of the connect test covers only the good case, in which one connection stays up and one alert arrives on it.

I want one switch on the peer, `setAlertsOpen(bool)`, instead of a one-shot "drop the alert clients" call. With a one-shot drop, the link could reconnect before the test looks, so a test could not reliably ask a question during the outage. With a switch, the outage lasts until the test ends it, and a request made in between certainly runs while alerts are refused.

The thread that does the closing needs care. The `Poller` contract allows only `wake()` from any thread, while watch, change and forget belong to the thread that waits. The test therefore must not close a client itself. The setter stores an atomic flag and wakes the poller, and the loop in `Run` acts on the flag. The existing wait of at most 100 ms would get there anyway, but the wake avoids that delay.

The place inside the loop matters too. The same contract says that events already returned by a wait may still name a socket that has been forgotten, and here the tag is the client's address. If alert clients were dropped in the middle of a batch, a later event could point at a freed client. I therefore drop them at the top of the `while` loop, before the next wait, when no event of an earlier batch is left to handle.

`DropAlertClients` collects the alert clients first and then calls `Drop` on each one, because `Drop` removes the client from `clients_` and would disturb an iteration over it. It takes no lock for the collecting, since only the loop's thread changes `clients_`, and `sendAlert` on the test's thread merely reads it. `Drop` takes the mutex itself and must be called without it, so holding the lock around both steps would deadlock.

New connections need their own check after `acceptReady`. While the switch is off, an alert socket is closed at once and counted in `alertRefusals_`, and it never enters `clients_`. Closing comes before counting, so a test that sees the count knows that the socket is already closed. A request socket skips this branch, because the condition asks for `alert` as well. If the flag turns false just after the check, the client is added and then dropped at the next pass of the loop.

The refusal count is what makes the link test deterministic. Waiting for `alertClients()` to reach 0 would show only that the peer dropped its client, whereas the number of refusals grows as the link tries again. I wait for at least 2. The first shows that the link noticed the closed connection and opened the pipe again, and the second shows that it keeps trying after an attempt that was ended immediately.

Take a connected link with one alert client as an example. Today `alertClients()` is 1 and stays there for as long as the link itself keeps the connection, so the test has nothing further to ask. With the switch off, the peer drops that client, `alertClients()` becomes 0 and stays 0, and `alertRefusals()` goes to 1, then 2, as the link retries. With the switch on again, the next connection brings `alertClients()` back to 1 and an alert sent then can be delivered.

The present wait for the first alert client is also weaker than it should be. It makes up to 100 rounds of 10 ms, roughly one second, and then continues whether or not a client is there. With no client, `sendAlert` reaches nobody and the failure only shows later, when `seen_.waitFor(202, 1, 5000)` gives up. A small `eventually` helper with a limit of 5000 ms, wrapped in `ASSERT_TRUE`, fails at the real cause. The checks on the event itself stay as they are.

The first new test uses a bare `PipeChannel` on the alert pipe. It reads one message, then the peer closes, and the next read must return 11, which the channel's header gives for a pipe that broke or closed. The same header gives 11 when the wait runs out, so the test also requires the result in less than the 5000 ms allowed. After `close()`, opening again must still return 0, because the listener is there even though the connection is refused, and that connection's read ends with 11 too. Once the switch is on, a new connection carries a message again.

The second test closes the alert pipe under a connected link. During the outage a read of 207 must still return 0 with the text "302", `state()` must be `kEstablished`, `down()` must be 0, and no 207 event with "381" may have been seen. After the pipe opens, one alert must give exactly one 202 event. I leave the reports 384 and 385 out, because the header ties reports of the alert channel to `StartPolling` having run, and this test does not poll.

The third test turns alerts off before the link connects. `StartAlerts` is documented to start a thread that opens the alert pipe and to return the registration's result, so `Connect` should return 0 even though no alert connection survives. The registration text must still be the first request. Once the peer takes alert clients, the link must get its alert without being connected a second time.

In the link tests I assert no lower bound on the pause between retries and no exact number of refusals, since both depend on scheduling and on timings that belong to the link. The generous limits of 5000 and 10000 ms are there only to end a test that would otherwise hang. One rule for users of the switch deserves a comment: if it is turned off and on again before the loop looks at it, no client is dropped. A test should therefore see the effect first, as the new ones do through a failed read or a refusal.

@@ -1,6 +1,7 @@
 // The named-pipe channel and link against a scripted pipe server: the
 // prefix rewrite, the alert registration, replies larger than one read, a
-// server that closes instead of answering, a missing pipe and a busy one.
+// server that closes instead of answering, an alert pipe that is closed and
+// taken again, a missing pipe and a busy one.
 
 #include "link/pipe_link.h"
 
@@ -41,6 +42,17 @@
 // answers.
 long long msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Looks at `condition` every 5 ms: true as soon as it holds, false when it still does not after
+// `ms` milliseconds.
+bool eventually(const std::function<bool()>& condition, int ms) {
+  auto t = Clock::now();
+  while (!condition()) {
+    if (msSince(t) >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A field of a TRAX text ("|"-separated; 0 is the prefix).
@@ -120,6 +132,17 @@
     return requests_;
   }
   int alertClients() const { return alertClients_.load(); }
+  // False closes the alert connections there are and each new one as soon as it is accepted; true
+  // keeps new ones again. The alert pipe is listened on all the while, and the request pipe is not
+  // touched. The peer's thread does the closing, because only that thread may use the poller, so a
+  // test sees the effect (a refusal, a failed read) before it switches back.
+  void setAlertsOpen(bool open) {
+    alertsOpen_ = open;
+    poller_.wake();
+  }
+  // New alert connections closed so far because of setAlertsOpen(false). It only grows, so a test
+  // that waits for a number cannot miss it.
+  int alertRefusals() const { return alertRefusals_.load(); }
   // Goes to the alert clients connected at this moment; one that connects later does not get it,
   // so a test first waits for alertClients().
   void sendAlert(const std::string& text) {
@@ -142,6 +165,9 @@
     platform::PollEvent events[16];
     std::vector<char> buffer(1 << 17);
     while (!stop_) {
+      // Here and not among the events below: an event of the same batch could still carry the
+      // address of a client that is freed.
+      if (!alertsOpen_) DropAlertClients();
       int count = 0;
       // A wait that ends without events comes back here after at most 100 ms, and stop_ is looked
       // at again.
@@ -151,6 +177,12 @@
           bool alert = events[i].tag == &alert_;
           platform::SocketId s;
           if (platform::acceptReady(alert ? alert_ : request_, &s) != 0) continue;
+          if (alert && !alertsOpen_) {
+            // Closed before it is counted, so a test that sees the count finds it done.
+            platform::closeSocket(s);
+            ++alertRefusals_;
+            continue;
+          }
           // The client is added, watched and counted under one lock, so a test that sees
           // alertClients() above 0 finds that client in sendAlert too.
           std::lock_guard<std::mutex> hold(mutex_);
@@ -190,6 +222,15 @@
       }
     }
   }
+  // Only the peer's thread calls this, and only that thread changes clients_, so looking through
+  // it needs no lock. The clients are collected first because Drop erases from clients_.
+  void DropAlertClients() {
+    std::vector<Client*> alerts;
+    for (auto& c : clients_) {
+      if (c->alert) alerts.push_back(c.get());
+    }
+    for (Client* client : alerts) Drop(client);
+  }
   // Call without the mutex held. The socket leaves the poller before it is closed, and the erase
   // comes last because it frees the client; the pointer is dead afterwards.
   void Drop(Client* client) {
@@ -211,6 +252,8 @@
   platform::Poller poller_;
   std::atomic<bool> stop_{false};
   std::atomic<int> alertClients_{0};
+  std::atomic<bool> alertsOpen_{true};
+  std::atomic<int> alertRefusals_{0};
   mutable std::mutex mutex_;
   Script script_;
   std::vector<std::string> requests_;
@@ -391,9 +434,86 @@
   EXPECT_NE(sent.find("7001~" + value + "|"), std::string::npos);
 
   // Alerts arrive on the alert pipe and become events.
-  for (int i = 0; i < 100 && peer.alertClients() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return peer.alertClients() == 1; }, 5000));
+  peer.sendAlert("030|1|anyone|0|0|0|0|202~311|");
+  EXPECT_TRUE(seen_.waitFor(202, 1, 5000));
+  EXPECT_EQ(seen_.count(202, "311"), 1);
+}
+
+TEST_F(PipeLinkTest, AnAlertChannelTheServerClosesFailsItsReadAndCanBeOpenedAgain) {
+  PipePeer peer;
+  ASSERT_TRUE(peer.ok());
+  PipeChannel channel("\\\\.\\PIPE\\ALERTS");
+  char buffer[PipeChannel::kReadBufferSize];
+  std::uint16_t length = 0;
+  ASSERT_EQ(channel.open(), 0);
+  ASSERT_TRUE(eventually([&] { return peer.alertClients() == 1; }, 5000));
+  peer.sendAlert("first");
+  ASSERT_EQ(channel.readWithin(buffer, &length, 5000, nullptr), 0);
+  EXPECT_STREQ(buffer, "first");
+  // A wait that runs out gives 11 too, so the time tells that the close ended the read.
+  auto t = Clock::now();
+  peer.setAlertsOpen(false);
+  EXPECT_EQ(channel.readWithin(buffer, &length, 5000, nullptr), 11);
+  EXPECT_LT(msSince(t), 5000);
+  EXPECT_EQ(channel.close(), 0);
+  // The pipe is still served, so it opens; the connection just does not last.
+  ASSERT_EQ(channel.open(), 0);
+  t = Clock::now();
+  EXPECT_EQ(channel.readWithin(buffer, &length, 5000, nullptr), 11);
+  EXPECT_LT(msSince(t), 5000);
+  EXPECT_EQ(channel.close(), 0);
+  ASSERT_TRUE(eventually([&] { return peer.alertRefusals() == 1; }, 5000));
+  peer.setAlertsOpen(true);
+  ASSERT_EQ(channel.open(), 0);
+  ASSERT_TRUE(eventually([&] { return peer.alertClients() == 1; }, 5000));
+  peer.sendAlert("second");
+  ASSERT_EQ(channel.readWithin(buffer, &length, 5000, nullptr), 0);
+  EXPECT_STREQ(buffer, "second");
+}
+
+TEST_F(PipeLinkTest, AnAlertPipeTheServerClosesIsOpenedAgainWithoutLosingTheLink) {
+  PipePeer peer;
+  ASSERT_TRUE(peer.ok());
+  link_.reset(new PipeLink(nullptr, nullptr, traxtest::testTimings()));
+  link_->Register(202, &seen_);
+  link_->Register(207, &seen_);
+  ASSERT_EQ(link_->Connect(), 0);
+  ASSERT_TRUE(eventually([&] { return peer.alertClients() == 1; }, 5000));
+  peer.setAlertsOpen(false);
+  // The second refusal shows that the link goes on trying after an attempt that was ended at once.
+  ASSERT_TRUE(eventually([&] { return peer.alertRefusals() >= 2; }, 10000));
+  EXPECT_EQ(peer.alertClients(), 0);
+  // Alerts are still refused here, and requests do not notice.
+  char state[32];
+  EXPECT_EQ(link_->GetBounded(207, state, sizeof state), 0);
+  EXPECT_STREQ(state, "302");
+  EXPECT_EQ(link_->state(), LinkCore::kEstablished);
+  EXPECT_EQ(link_->down(), 0);
+  EXPECT_EQ(seen_.count(207, "381"), 0);
+  peer.setAlertsOpen(true);
+  ASSERT_TRUE(eventually([&] { return peer.alertClients() == 1; }, 5000));
+  peer.sendAlert("030|1|anyone|0|0|0|0|202~311|");
+  EXPECT_TRUE(seen_.waitFor(202, 1, 5000));
+  EXPECT_EQ(seen_.count(202, "311"), 1);
+}
+
+TEST_F(PipeLinkTest, ConnectSucceedsWhileAlertsAreRefusedAndTheyArriveLater) {
+  PipePeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.setAlertsOpen(false);
+  link_.reset(new PipeLink(nullptr, nullptr, traxtest::testTimings()));
+  link_->Register(202, &seen_);
+  // The registration goes over the request pipe and is answered there.
+  ASSERT_EQ(link_->Connect(), 0);
+  EXPECT_EQ(link_->state(), LinkCore::kEstablished);
+  std::vector<std::string> requests = peer.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests[0].find("2007~GetSetAlert|"), std::string::npos);
+  ASSERT_TRUE(eventually([&] { return peer.alertRefusals() >= 1; }, 5000));
+  // No second Connect: the link finds the alert pipe by itself.
+  peer.setAlertsOpen(true);
+  ASSERT_TRUE(eventually([&] { return peer.alertClients() == 1; }, 5000));
   peer.sendAlert("030|1|anyone|0|0|0|0|202~311|");
   EXPECT_TRUE(seen_.waitFor(202, 1, 5000));
   EXPECT_EQ(seen_.count(202, "311"), 1);
